In the map maker's grid overlay, a column or row number that starts close to the right or bottom edge of the screen is cut off, so 120 can read as 12. Such numbers should stay fully readable wherever the neighbouring number and the corner text leave room.

The `label` lambda in `DrawGrid` draws its band from `x` to `x + shown.quads.Width() + 4` and from `y` to `y + height`, without comparing either end with the screen. On a screen 800 pixels wide, a number 24 pixels wide that starts at 780 gets a band from 780 to 808, so its last digit loses pixels. A row number at 590 with a height of 16 on a 600 pixel screen runs to 606. A cut number is worse than a missing one, because its remaining digits still look like a valid column or row.

I could leave such numbers out, as the corner check does for numbers under the text, but then a line near the edge would lose its number. Moving the band back by the part that sticks out keeps the number next to its line. The column above then gets 772 to 800, with its text at 774, and the row gets 584 to 600. The width is only known after `Prepare`, so the position has to be worked out there, just before drawing.

The move needs two limits. A number that already starts at or past the edge, say at 833, must stay out of sight, otherwise it would be pulled in for a line that is not on screen. A moved number must also not cover the column number before it or slide under the corner text, so I track where the last number ended, starting from `textRight`, and use `textBottom` as the limit for rows. If the previous band ends at 760 and a 44 pixel band starts at 780, it moves to 760 rather than 756 and still loses 4 pixels. I accept that, because the alternative is to hide digits of its neighbour.

Numbers that fit keep their exact position, and the quads drawn per number stay the same. A test should pin the band at both edges, a number that fits exactly, one that starts past the edge, and the crowded case.

@@ -38,6 +38,14 @@
           static_cast<std::int64_t>(std::floor(lastCell / static_cast<double>(step)))};
 }
 
+// Where a number that would start at `start` is drawn so that the screen's edge does not cut it: moved back by
+// what would stick out, but not before `least`. One that starts past the edge stays there, out of sight.
+float KeptOnScreen(float start, float length, std::uint32_t screen, float least) {
+  const float edge = static_cast<float>(screen);
+  if (start >= edge || start + length <= edge) return start;
+  return std::min(start, std::max(least, edge - length));
+}
+
 }  // namespace
 
 std::string GCellLine(const GMap& map, const GViewAxis& columns, const GViewAxis& rows, float px, float py) {
@@ -75,6 +83,7 @@
   const std::int64_t labelStep = StepFor(columns.cellPixels, kLabelSpacing, 10);
   // Drawn in the font's own colour: changing it recolours every glyph, twice a frame.
   std::size_t drawn = 0;
+  float numberEnd = textRight;  // a column number moved back from the edge stops here, clear of the one before it
   const auto label = [&](float x, float y, std::int64_t number) {
     if (x < textRight && y < textBottom) return;
     if (drawn == labels.size()) labels.emplace_back();
@@ -85,8 +94,12 @@
       shown.number = number;
     }
     shown.quads.Prepare(*font);
-    GFillRect(hge, x, y, x + shown.quads.Width() + 4, y + height, kLabelBand);
-    shown.quads.Draw(hge, *font, x + 2, y);
+    const float width = shown.quads.Width() + 4;
+    const float left = KeptOnScreen(x, width, columns.screen, numberEnd);
+    const float top = KeptOnScreen(y, height, rows.screen, textBottom);
+    GFillRect(hge, left, top, left + width, top + height, kLabelBand);
+    shown.quads.Draw(hge, *font, left + 2, top);
+    numberEnd = left + width;
   };
   const Multiples labelColumns = VisibleMultiples(columns, labelStep), labelRows = VisibleMultiples(rows, labelStep);
   for (std::int64_t k = labelColumns.first; k <= labelColumns.last; ++k)
